The log lines a mapper writes start with the operator's type and its first output, so that a reader can find the operator in the model. When the operator's first output slot holds no argument, or its first argument is an empty string, the prefix ends after the type, even if the operator has a properly named output further on. In a model with many operators of one type, such a warning or error points nowhere. The prefix should show the first output that has a name. Prefixes that already show a name must stay as they are.

`StreamName` builds the text that goes between the brackets of the log prefix, as `ErrorStream` shows. It takes `op.type()`, appends `": "`, and then looks at one place only: argument 0 of output slot 0. If slot 0 has no arguments, nothing is appended. If argument 0 exists but is an empty string, the empty string is appended, which looks the same in the log.

The cause is that the code treats "the first slot is empty" as if it meant "the operator has no output to show". These are different situations. An operator description can list a slot for an optional output that this operator does not produce, and the real result then sits in a later slot. The present comment groups an empty first slot with an operator without outputs, so the shortcut is deliberate. It still loses the one piece of information that tells two operators of the same type apart.

Take a `dropout` operator whose slots are `Mask` with no arguments and `Out` with the argument `drop.out`. The present lines test `op.outputs(0).arguments_size() > 0`, which is false, so the result is `dropout: ` and an error line starts with `[ERROR][Tarvel2ONNX] [dropout: ]`. With the new lines the search passes over `Mask`, finds `drop.out`, and the line starts with `[ERROR][Tarvel2ONNX] [dropout: drop.out]`. A second example is a `split` operator whose only slot holds an empty string followed by `part.1`. It gives `split: ` today and `split: part.1` afterwards.

I put the search into a small function, `FirstOutputName`, in an unnamed namespace. It walks the slots in their stored order and the arguments within each slot in order, and it returns the first argument that is not empty. `StreamName` then only joins the type, the separator and that name. The function needs nothing but the operator description, so it does not have to be a member, and the class declaration stays untouched. Two nested loops inside `StreamName` would also work, but they would hide the simple format of the prefix behind the search.

Another option is to prefer a slot by its name, for example `Out`, because that is usually the main result. I decide against it. Operators do not all call their main output `Out`, so this would need a fallback anyway. It would also change prefixes that are correct today whenever another slot with a name comes first. Searching in stored order guarantees that an operator whose slot 0 starts with a non-empty argument keeps exactly the prefix it has now, because that argument is the first one the loops meet.

The edge case that remains is an operator with no named output at all: no slots, only empty slots, or only empty strings. `FirstOutputName` returns an empty string there, so the result is still the type followed by `": "`, as today. I keep the separator in that case on purpose, since dropping it would change the text of existing log lines for no gain in identification. The loops are bounded by `outputs_size()` and `arguments_size()`, so an empty description is never indexed.

Callers need no change. Mappers such as the convolution and the multiclass NMS ones insert their text into the stream and never build the prefix themselves, so they benefit directly. Two comments do need attention: the one in `StreamName` that names the empty first slot as a case that shows only the type, and the one at the top of the file, which should now say which output the prefix uses. The private comment on the declaration of `StreamName` still speaks of the first output slot. It describes the usual case, and its wording can follow separately.

A test should pin four descriptions: a named first output, which keeps its prefix; an empty first slot followed by a slot with a name; an empty string ahead of a named argument in the same slot; and an operator without outputs, which still ends after the separator. A description with names in two slots is worth adding, because it proves that the earlier slot wins. Checking the text written through `ErrorStream` is enough, since the prefix comes from `StreamName`.

@@ -3,13 +3,31 @@
  * over to the custom-operator path or to the virtual method for that opset. A method the mapper
  * does not override passes the call down to the next lower opset, and the base Opset7 ends the
  * chain with a fatal error. The log streams take their prefix from the operator's description in
- * the parser, so the parser must outlive the mapper.
+ * the parser: its type and the first output that has a name, whichever slot holds it. The parser
+ * must therefore outlive the mapper.
  */
 #include "core/mapper.h"
 
 #include <utility>
 
 namespace tarvel2onnx {
+
+namespace {
+
+// The first output of the operator that has a name, in slot order; empty when there is none. A
+// slot may stand for an optional output that the operator does not produce: it then holds no
+// argument or an empty one, and the search goes on behind it.
+std::string FirstOutputName(const framework::proto::OpDesc& op) {
+  for (int slot = 0; slot < op.outputs_size(); ++slot) {
+    const auto& output = op.outputs(slot);
+    for (int i = 0; i < output.arguments_size(); ++i) {
+      if (!output.arguments(i).empty()) return output.arguments(i);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 int32_t _export_opset = kMinOpset;
 
@@ -83,12 +101,8 @@
 
 std::string Mapper::StreamName() const {
   const framework::proto::OpDesc& op = _program_parser->GetOperator(_block_index, _op_index);
-  std::string name = op.type() + ": ";
-  // An operator without outputs (or whose first slot is empty) shows only its type.
-  if (op.outputs_size() > 0 && op.outputs(0).arguments_size() > 0) {
-    name += op.outputs(0).arguments(0);
-  }
-  return name;
+  // An operator without any named output shows nothing after the separator.
+  return op.type() + ": " + FirstOutputName(op);
 }
 
 Logger Mapper::ErrorStream() { return Logger(true, "[ERROR][Tarvel2ONNX] [" + StreamName() + "]"); }
